The code that turns batch events into text is harder to follow than its job requires. In BatchSummary the counting loop needs a separate counter and switch case for almost each kind of event, and it still lists Fail and Skip although they can never reach that switch. The rename rule and the wording of the folder range are buried inside the function. In FormatBatchEvent each sentence repeats the same opening. Please simplify both functions so that each rule is stated once and is easy to find. The texts they produce must stay exactly as they are.

BatchSummary does three jobs in one body. It classifies events, counts them, and words the result. The classification is a switch with one case per TKind value, and three of those cases only increment a counter of their own. Save increments saves, Warn increments warnings and Strip increments strips. Only Mkdir and Move do something specific, and they are hard to spot among the others.

The switch also carries cases that do nothing. The loop tests IsFailure first, increments failures and continues, so Fail and Skip never reach the switch. They are listed there with a bare break, most likely to keep the compiler from complaining about unhandled values. The comment above the function has to explain that the switch never sees them, which is a sign that the structure works against the reader.

The useful rule in that loop is the one for moves. A move whose source and target have the same parent after NormalPath is a rename, and any other move goes into a folder. Today this rule sits inside a case, with a three-line comment pushed far to the right. I want it as a small predicate, IsRename, with the same comparison and the same example beside it, so that the loop reads as a statement about events and not about paths.

For the plain counts I considered an array indexed by the numeric value of TKind. It would need a size, and the enum has no member that gives one, so I would have to write a number that must follow the enum by hand. A std::map keyed by TKind avoids that. A kind that never occurs reads as zero through operator[], which is what the present counters give when they start at zero. The map can hold only as many entries as there are kinds, so its cost does not matter for a one-line summary.

I keep the IsFailure test and its continue where they are, and increment counts[e.Kind] only after them. This matters because the failure rule comes from IsFailure, and a failed event must not appear under its own kind as well. If another kind were marked as a failure later, it would leave its own count and join failures, just as it does now. After the increment, only two conditions remain: a Mkdir adds its name to folders, and a Move that passes IsRename increments renames.

That leaves the number of moves into folders, which has its own counter today. Every counted move is either a rename or a move into a folder, so the number equals counts[TKind::Move] minus renames. The subtraction on size_t cannot wrap around, because renames grows only for an event that has just been counted as a Move. I prefer this to a second counter, since the two groups then add up to the number of moves by construction.

The folder range is the other piece that deserves its own place. The present expression combines an emptiness test, a leading space and a nested conditional for the dash and the last name. A helper, FolderRange, can return an empty string for no folders, a space and the name for one folder, and a space with the first and last names joined by "–" for more. The caller then puts it between "перемещено в папки" and the colon without any condition. The comment about the sorted set belongs with that helper, because the set's order is what makes the first and last names meaningful.

Take a plan, with done false, that holds one Save, two Mkdir events for D001 and D002, a Move from a/x.mp3 to a/01 x.mp3, a Move from a/y.mp3 to a/D001/y.mp3, and one Skip. Today saves is 1, renames is 1, intoFolders is 1 and failures is 1. The text is "Будет записано тегов: 1, переименовано: 1, перемещено в папки D001–D002: 1; не получится: 1; предупреждений: 0". With the new loop the map holds 1 for Save, 2 for Mkdir and 2 for Move, while renames is 1, so the folder figure is 2 minus 1. The text comes out the same, character for character.

An empty log is the edge case that could go wrong with a map, because no key exists yet. Reading counts[TKind::Save] creates the entry with the value 0, so with done true the text is still "Записано тегов: 0, переименовано: 0, перемещено в папки: 0; не сделано: 0; предупреждений: 0". The part about ID3v2 stays absent, because the Strip count is 0 and the condition is still greater than zero. The map cannot be const because of operator[], which is acceptable for a local variable.

FormatBatchEvent has a milder form of the same problem. All six returns in its switch begin with word + path, so the opening of the sentence is spelled out six times, and each kind's real difference comes after it. I build the opening once as head, from the action word, the colon and the path, and each case appends only its own ending. For a Fail with the shown path x.mp3, the target D001/x.mp3 and the detail "нет доступа", both forms give "Ошибка: x.mp3 → D001/x.mp3 (нет доступа)". Without a target, both give "Ошибка: x.mp3 (нет доступа)".

I do not remove this second switch. Moving the endings into per-kind data is possible, but the arrow depends on the event as well as on the kind: a Move always shows its target, while a Fail shows it only when Target is not empty. That condition would still need code next to the data, and the reader would have to look in two places. Here the switch says something different for nearly every kind, so it is worth keeping, unlike the one in the summary.

There is one cost to accept. A switch over an enum lets the compiler warn when a new kind is not handled, and BatchSummary loses that hint. A new kind would be counted in the map and simply not mentioned in the text. The switch in FormatBatchEvent still gives the hint, so a new kind does not go unnoticed if that warning is enabled. I think this is a fair price for a loop that fits in a few lines.

Nothing changes for callers: both functions keep their signatures and their texts, and the only new dependency is the standard map header. The command line prints these lines and the dialogs show them, so tests should pin the exact strings. Useful cases are the empty log, one folder against several, a rename beside a move into a folder, a log with and without Strip events, and a log where Fail and Skip both add to the same figure. For single events, a Fail with and without a target covers the one conditional ending.

@@ -7,6 +7,7 @@
  */
 #include "core/BatchLog.h"
 
+#include <map>
 #include <set>
 
 #include "core/Paths.h"
@@ -34,6 +35,25 @@
         {"strip", "Удаление ID3v2", false},
     };
     return kActions[static_cast<size_t>(kind)];
+}
+
+// A move that stays in the same parent folder is a rename, and any other move goes into a folder.
+// For example, moving a/x.mp3 to a/01 x.mp3 is a rename, while moving it to a/D001/x.mp3 counts as
+// a move into a folder.
+bool IsRename(const TBatchEvent& e) {
+    return ParentOf(NormalPath(e.Path)) == ParentOf(NormalPath(e.Target));
+}
+
+// The new folders' names with a leading space, or nothing if there are none. The set is sorted, so
+// the range shows the first and last names. For folders D001, D002 and D012 it reads "D001–D012",
+// and for a single folder just its name.
+std::string FolderRange(const std::set<std::string>& folders) {
+    if (folders.empty())
+        return "";
+    std::string range = " " + *folders.begin();
+    if (folders.size() > 1)
+        range += "–" + *folders.rbegin();
+    return range;
 }
 
 // A path relative to the folder, on one line.
@@ -66,80 +86,60 @@
         return std::string(BatchActionName(e.Kind)) + "\t" + path + "\t" + target + "\t" +
                (detail.empty() ? "-" : detail);
     }
-    const std::string word = std::string(BatchActionWord(e.Kind)) + ": ";
+    // Every sentence starts with the word and the path, and the kind decides what follows.
+    const std::string head = std::string(BatchActionWord(e.Kind)) + ": " + path;
     switch (e.Kind) {
         case TBatchEvent::TKind::Save:
         case TBatchEvent::TKind::Mkdir:
-            return word + path;
+            return head;
         case TBatchEvent::TKind::Move:
-            return word + path + " → " + target;
+            return head + " → " + target;
         case TBatchEvent::TKind::Fail:
             // A failed move shows its target, while a failure without a target shows only the path
             // and the reason.
-            return word + path + (e.Target.empty() ? "" : " → " + target) + " (" + detail + ")";
+            return head + (e.Target.empty() ? "" : " → " + target) + " (" + detail + ")";
         case TBatchEvent::TKind::Skip:
-            return word + path + " (" + detail + ")";
+            return head + " (" + detail + ")";
         case TBatchEvent::TKind::Warn:
-            return word + path + ": " + detail;
+            return head + ": " + detail;
         case TBatchEvent::TKind::Strip:
-            return word + path + " (" + detail + " байт)";
+            return head + " (" + detail + " байт)";
     }
     // Reached only if the kind matches no case above.
     return "";
 }
 
-// Failures (Fail and Skip, by the table) are counted first and skipped, so the switch below never
-// sees them. New folders go into a sorted set, so the range shows the first and last names. For
-// folders D001, D002 and D012 it reads "D001–D012", and for a single folder just its name.
+// Failures (Fail and Skip, by the table) are counted together, and every other event is counted
+// under its own kind. Renames are also counted apart, so the remaining moves are those into
+// folders.
 std::string BatchSummary(const TBatchLog& log, bool done) {
-    size_t saves = 0, strips = 0, renames = 0, intoFolders = 0, warnings = 0, failures = 0;
+    using TKind = TBatchEvent::TKind;
+    std::map<TKind, size_t> counts;
+    size_t renames = 0, failures = 0;
     std::set<std::string> folders;
     for (const TBatchEvent& e : log) {
         if (IsFailure(e.Kind)) {
             ++failures;
             continue;
         }
-        switch (e.Kind) {
-            case TBatchEvent::TKind::Save:
-                ++saves;
-                break;
-            case TBatchEvent::TKind::Mkdir:
-                folders.insert(NameOf(NormalPath(e.Path)));
-                break;
-            case TBatchEvent::TKind::Move:
-                // A move that stays in the same parent folder is a rename, and any other move goes
-                // into a folder. For example, moving a/x.mp3 to a/01 x.mp3 is a rename, while
-                // moving it to a/D001/x.mp3 counts as a move into a folder.
-                if (ParentOf(NormalPath(e.Path)) == ParentOf(NormalPath(e.Target)))
-                    ++renames;
-                else
-                    ++intoFolders;
-                break;
-            case TBatchEvent::TKind::Warn:
-                ++warnings;
-                break;
-            case TBatchEvent::TKind::Strip:
-                ++strips;
-                break;
-            case TBatchEvent::TKind::Fail:
-            case TBatchEvent::TKind::Skip:
-                break;
-        }
+        ++counts[e.Kind];
+        if (e.Kind == TKind::Mkdir)
+            folders.insert(NameOf(NormalPath(e.Path)));
+        else if (e.Kind == TKind::Move && IsRename(e))
+            ++renames;
     }
     // Example, not done, with two saves, one rename, one move into D001 and one skip: "Будет
     // записано тегов: 2, переименовано: 1, перемещено в папки D001: 1; не получится: 1;
     // предупреждений: 0".
     std::string text = done ? "Записано тегов: " : "Будет записано тегов: ";
-    text += std::to_string(saves);
-    if (strips > 0)
-        text += ", удалено ID3v2: " + std::to_string(strips);
+    text += std::to_string(counts[TKind::Save]);
+    if (counts[TKind::Strip] > 0)
+        text += ", удалено ID3v2: " + std::to_string(counts[TKind::Strip]);
     text += ", переименовано: " + std::to_string(renames);
-    text += ", перемещено в папки";
-    if (!folders.empty())
-        text += " " + *folders.begin() + (folders.size() > 1 ? "–" + *folders.rbegin() : "");
-    text += ": " + std::to_string(intoFolders);
+    text += ", перемещено в папки" + FolderRange(folders) + ": ";
+    text += std::to_string(counts[TKind::Move] - renames);
     text += done ? "; не сделано: " : "; не получится: ";
-    text += std::to_string(failures) + "; предупреждений: " + std::to_string(warnings);
+    text += std::to_string(failures) + "; предупреждений: " + std::to_string(counts[TKind::Warn]);
     return text;
 }
 
